UsesOf in WhereUsedIndex is harder to follow than its job requires. The question whether the open map counts is asked inside the loop over the stored references and again after it, so the replacement of that map's entry is spread over two places. The sort by place spells out the same four fields twice, and the sort of the stamps by name is a hand-written comparison too. Please simplify this so that the open map's handling sits together and each sort order is stated once. Results and their order must stay exactly as they are.

UsesOf does three things: it takes the stored references from index_, swaps in the open map's references when there is an open map, and sorts the result by place. The middle step is the awkward one. A flag named fromMemory is computed first, tested for every stored reference inside the loop, and tested again afterwards to decide whether MapReferences is called. Dropping the stale references and adding the fresh ones are two halves of one replacement, yet a reader has to join them up through the flag.

The sort has a smaller problem of the same sort. Its lambda builds one std::tie from a and another from b, and the two must list file, entry, slotKind and slot in the same sequence. If someone adds a field to one side only, the code no longer compiles, but if two fields of compatible type are swapped on one side, it compiles and sorts wrongly. The sort in Stamps has a milder form of this, with a lambda whose only content is that name is compared with name.

I want UsesOf to read in the order of its job. It first copies the span from index_.UsesOf into uses. Then a single if, with the condition openMap != nullptr && openMapNumber >= 1, holds the whole replacement: std::erase_if removes the references whose place is in GameFile::Maps at openMapNumber, and the existing loop appends the matching ones from MapReferences. Without an open map, the block is skipped and the copy goes straight to the sort.

For the order by place I put the four fields into one function, PlaceKey, which returns them as a std::tuple by value. std::ranges::stable_sort takes it as a projection, so the fields are listed once and both sides of a comparison necessarily use the same key. The tuple holds two enums, a long and an int, so copying it is cheap and no reference into a moving element has to be considered. The stamps can use std::ranges::sort with &Stamp::name in the same way. I do not give Stamp a helper of its own, because a pointer to the member already says everything. The project already needs C++20 for std::span and defaulted comparisons, so the ranges algorithms from the <algorithm> header should be available.

I considered keeping the filtering loop and only moving its condition into a named lambda. That would still leave the open map tested in two places, so it does not solve the main problem. The cost of copying first is that references in the open map's entry are copied and then erased. A Reference is a few numbers and a string_view, so I accept that for the simpler flow.

Take stored references in Maps entry 3, Maps entry 8 and Items entry 5, with openMapNumber 3 and one matching reference in the open map. Today the loop skips the first, keeps the other two, and the appended one is sorted to the front, giving Maps 3, Maps 8, Items 5. With the new flow all three are copied, the first is erased, the one from memory is appended, and the sort gives the same list. With openMapNumber 0 and a non-null openMap, both versions return the three stored references and never call MapReferences.

The order among equal places matters as well, because x and y are not part of the key and two references can share a slot. std::erase_if keeps the relative order of what remains, the references from memory are still appended last, and the sort is still stable, so ties come out as before. For the stamps, file names within one directory are distinct, so the choice of sorting algorithm cannot change the list that Stale compares.

The public signatures stay the same, and the callers that check Stale around a Build get the same answers. A test worth having would ask UsesOf with an open map whose references differ from its stored entry, once with its real number and once with 0, and compare the complete ordered lists. Two references at one slot in that map would also pin down the stability of the sort.

@@ -21,6 +21,15 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of places: by file, then entry, then slot kind, then slot.
+std::tuple<GameFile, long, SlotKind, int> PlaceKey(const Reference& use) {
+  return {use.place.file, use.place.entry, use.place.slotKind, use.place.slot};
+}
+
+}  // namespace
 
 WhereUsedIndex::WhereUsedIndex(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -47,8 +56,7 @@
     stamps.push_back(std::move(stamp));
   }
   // Sorting by name lets Stale compare lists whatever order the directory lists its entries in.
-  std::sort(stamps.begin(), stamps.end(),
-            [](const Stamp& a, const Stamp& b) { return a.name < b.name; });
+  std::ranges::sort(stamps, {}, &Stamp::name);
   return stamps;
 }
 
@@ -78,26 +86,20 @@
 
 std::vector<Reference> WhereUsedIndex::UsesOf(RefTarget target, long number,
                                               const MapRecord* openMap, long openMapNumber) const {
+  const auto stored = index_.UsesOf(target, number);
+  std::vector<Reference> uses(stored.begin(), stored.end());
   // A map number below 1 means the open map is not used.
-  const bool fromMemory = openMap != nullptr && openMapNumber >= 1;
-  std::vector<Reference> uses;
-  for (const Reference& use : index_.UsesOf(target, number)) {
+  if (openMap != nullptr && openMapNumber >= 1) {
     // Every reference placed in the open map's entry of Maps.dat is dropped; the in-memory map
-    // supplies them below.
-    if (fromMemory && use.place.file == GameFile::Maps && use.place.entry == openMapNumber)
-      continue;
-    uses.push_back(use);
-  }
-  if (fromMemory) {
+    // supplies them instead.
+    std::erase_if(uses, [openMapNumber](const Reference& use) {
+      return use.place.file == GameFile::Maps && use.place.entry == openMapNumber;
+    });
     for (const Reference& use : MapReferences(*openMap, openMapNumber))
       if (use.target == target && use.number == number) uses.push_back(use);
   }
-  // The stable sort keeps index order among references at the same place; std::tie compares file,
-  // then entry, then slot kind, then slot.
-  std::stable_sort(uses.begin(), uses.end(), [](const Reference& a, const Reference& b) {
-    return std::tie(a.place.file, a.place.entry, a.place.slotKind, a.place.slot) <
-           std::tie(b.place.file, b.place.entry, b.place.slotKind, b.place.slot);
-  });
+  // The stable sort keeps index order among references at the same place.
+  std::ranges::stable_sort(uses, {}, PlaceKey);
   return uses;
 }
 
